When the path given for writing is a symbolic link, a failed write can blame the wrong disk. The read-only and free-space checks look at the folder that holds the link, not at the place the link leads to. A link on a read-only or full disk that points to a not yet existing file elsewhere therefore reports "the file system is read-only" or "disk full or file too large", although the real cause is different. The message should judge the file system where the file is really written. Messages for paths that are not links must stay the same.

The writer and its error message disagree about which file is being written. openTemporary() follows symbolic links from m_path until it reaches something that is not a link, and it stores that place in m_target. writeError() gets only the path that the caller gave and passes it unchanged to onReadOnlyFileSystem() and outOfRoom(). For a link that leads to another disk, both helpers can therefore examine a file system that the write never touches.

The mistake in onReadOnlyFileSystem() depends on whether the end of the link exists. QFileInfo::exists() follows links, so for a link to an existing file the loop stops at once, and statvfs() then follows the link as well, which gives the right answer. For a link whose target is not there yet, exists() is false. The loop then moves up with absolutePath(), which is the folder of the link, and statvfs() describes the disk that holds the link.

outOfRoom() is wrong in more cases. Its last check builds a QStorageInfo from QFileInfo(path).absolutePath(). That is a purely textual parent, so for a link it is always the folder of the link, whether or not the target exists. A link on a disk with zero bytes available gives "disk full or file too large" for a failure that has nothing to do with space. In the other direction, a full target disk goes unnoticed by this check when the disk of the link has room.

Take /media/ro/index.htm on a read-only mount as an example, a link to /data/site/index.htm, where /data is writable and the folder site is missing. An unsynced write probably fails with ENOENT when the temporary file is created. Under the present code savedErrno is not EROFS, /media/ro/index.htm does not exist for QFileInfo, the loop arrives at /media/ro, and ST_RDONLY is set there. The user reads "the file system is read-only" and looks at the wrong disk.

With the links resolved first, the same call examines /data/site/index.htm. The loop goes up past /data/site to /data, which exists and is writable, so the read-only check answers false. ENOENT is not among the errno values that outOfRoom() accepts, and a missing folder or one on a disk with room does not count as full either. The message then probably falls through to the system's own text for ENOENT, which points at the missing folder.

A second example concerns space. /full/page.htm is a link on a disk with no bytes available, and it leads to /data/locked/page.htm, a file that does not exist yet in a folder the user may not write to. The failure is EACCES. Today bytesAvailable() is 0 for /full, so the reason is "disk full or file too large". With the target passed in, the free space of /data decides. As long as that disk has room, the permission error is no longer hidden behind a space problem.

The cure is to let writeError() work out where the links end and to pass that place to both checks. I do not want a second copy of the loop from openTemporary(), because two copies of the link rules could drift apart. Instead, one helper in the anonymous namespace follows the links and returns the final path together with the lstat() result, if something is there. openTemporary() needs both: the path becomes m_target, and the status decides whether a regular old file exists and which mode bits it had.

Passing m_target into the error function is the other obvious way, but it does not fit as well. writeError() is a public static function that takes a path, a device and an errno value, so code outside this class can call it without a writer. Its signature has to stay, and such callers should get the right disk too. The price is that the links are followed again at the moment of failure. If somebody redirects the link in the meantime, the message describes the new target, which I accept for a diagnostic text.

Links that go in a circle need their own result. At present openTemporary() throws with ELOOP when it has followed kMaxLinks links, that is 40, and still finds a link. The helper keeps exactly that bound and reports the case with a flag, so the writer throws the same error. In this case the helper returns the path as it was given, because no member of the circle is a better answer. The checks in writeError() then examine the folder of the original link, as they do today.

For a path that is not a link, the helper returns it unchanged, whether the file exists or not, so both checks receive what they receive now. The message also keeps naming the path the caller passed, since only the two checks get the resolved one. Extra lstat() calls cannot disturb the reason either, because savedErrno is a value that was captured before writeError() runs. The file variable can stay on the original path, because QFileInfo follows links for isDir().

The refactoring of openTemporary() must not alter which files it accepts. A missing target leaves the status empty, so hadOld is false and no mode is taken over, exactly as after a failed lstat() now. A folder, or anything else that is not a regular file, has a status but fails S_ISREG, so it also counts as no old file. Only a regular file supplies st_mode & 07777. Since hadOld no longer changes after this point, it can be const.

Tests should pin the behaviour around the helper first: a write through a chain of links replaces the file at the end, a write through a link to a missing file creates that file, and a circle of links fails with an input/output error. The wrong messages themselves need two file systems, one of them read-only or full, and a test usually needs extra rights to mount these. Such a case should skip itself where the mounts are not possible. It should check both that the true cause appears and that the text about the link's disk does not.

@@ -27,7 +27,9 @@
 // The disk (or the user's quota) is full, or the file reached the size the
 // process may write. Qt reports a short write without a reason ("Unknown
 // error"), so errno, the size limit and the free space are asked as well.
-bool outOfRoom(const QFileDevice* device, int savedErrno, const QString& path)
+// target is the file itself, never a link to it: the free space that counts
+// is that of the disk the bytes go to.
+bool outOfRoom(const QFileDevice* device, int savedErrno, const QString& target)
 {
     if (savedErrno == ENOSPC || savedErrno == EFBIG || savedErrno == EDQUOT)
         return true;
@@ -37,17 +39,20 @@
     if (device && device->isOpen() && getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
         static_cast<rlim_t>(std::max<qint64>(device->size(), 0)) >= limit.rlim_cur)
         return true;
-    const QStorageInfo storage(QFileInfo(path).absolutePath());
+    const QStorageInfo storage(QFileInfo(target).absolutePath());
     return storage.isValid() && storage.bytesAvailable() == 0;
 }
 
-// The file system that holds path (or would hold it) takes no writes: a file
-// on it answers as one the user may not write, which it need not be.
-bool onReadOnlyFileSystem(const QString& path, int savedErrno)
+// The file system that holds target (or would hold it) takes no writes: a
+// file on it answers as one the user may not write, which it need not be.
+// target is the file itself, never a link to it: a link to a file that is
+// not there yet does not exist for QFileInfo, and the search upwards would
+// end at the disk that holds the link.
+bool onReadOnlyFileSystem(const QString& target, int savedErrno)
 {
     if (savedErrno == EROFS)
         return true;
-    QFileInfo at(path);
+    QFileInfo at(target);
     while (!at.exists() && !at.isRoot() && at.absolutePath() != at.absoluteFilePath())
         at.setFile(at.absolutePath());
     struct statvfs fs{};
@@ -110,6 +115,37 @@
     return fd;
 }
 
+// Where a path leads once it is no longer a symbolic link itself.
+struct LinkEnd {
+    QString path;
+    // Not set when nothing is there (yet).
+    std::optional<struct stat> status;
+    // The links go round, or are more than the system follows.
+    bool loops = false;
+};
+
+// Follows the links that path names to their end. Links without an end
+// leave the path as it was given.
+LinkEnd followLinks(const QString& path)
+{
+    LinkEnd end;
+    end.path = path;
+    struct stat st{};
+    for (int links = 0; ::lstat(QFile::encodeName(end.path).constData(), &st) == 0; ++links) {
+        if (!S_ISLNK(st.st_mode)) {
+            end.status = st;
+            break;
+        }
+        if (links == kMaxLinks) {
+            end.path = path;
+            end.loops = true;
+            break;
+        }
+        end.path = QFileInfo(end.path).symLinkTarget();
+    }
+    return end;
+}
+
 } // namespace
 
 WholeFileWriter::WholeFileWriter(const QString& path, Durability durability)
@@ -137,21 +173,16 @@
 {
     // Links are followed to their end, as the synced writer does: the file
     // is replaced, never a link on the way.
-    m_target = m_path;
-    struct stat old{};
-    bool hadOld = ::lstat(QFile::encodeName(m_target).constData(), &old) == 0;
-    for (int links = 0; hadOld && S_ISLNK(old.st_mode); ++links) {
-        if (links == kMaxLinks)
-            throw writeError(m_path, nullptr, ELOOP);
-        m_target = QFileInfo(m_target).symLinkTarget();
-        hadOld = ::lstat(QFile::encodeName(m_target).constData(), &old) == 0;
-    }
-    hadOld = hadOld && S_ISREG(old.st_mode);
+    const LinkEnd end = followLinks(m_path);
+    if (end.loops)
+        throw writeError(m_path, nullptr, ELOOP);
+    m_target = end.path;
+    const bool hadOld = end.status && S_ISREG(end.status->st_mode);
     // Only the folder must be writable to put a new file in place; a file
     // that the user could not write is refused, as the synced writer does.
     if (hadOld && ::access(QFile::encodeName(m_target).constData(), W_OK) != 0)
         throw writeError(m_path, nullptr, errno);
-    const std::optional<mode_t> mode = hadOld ? std::optional<mode_t>(old.st_mode & 07777) : std::nullopt;
+    const std::optional<mode_t> mode = hadOld ? std::optional<mode_t>(end.status->st_mode & 07777) : std::nullopt;
     if (m_series && hadOld) {
         m_exchange = true;
         const QString spare = std::exchange(m_series->m_spare, QString());
@@ -275,10 +306,13 @@
 {
     QString reason;
     const QFileInfo file(path);
+    // The bytes go to the file at the end of the links: its disk is asked,
+    // which need not be the one that holds the link.
+    const QString target = followLinks(path).path;
     // A file system that takes no writes may also report no free space.
-    if (onReadOnlyFileSystem(path, savedErrno))
+    if (onReadOnlyFileSystem(target, savedErrno))
         reason = QStringLiteral("the file system is read-only");
-    else if (outOfRoom(device, savedErrno, path))
+    else if (outOfRoom(device, savedErrno, target))
         reason = QStringLiteral("disk full or file too large");
     else if (file.isDir())
         reason = QStringLiteral("it is a folder");
